When a WAVE image is refused, the reason often does not say what is wrong with it. A format chunk that is present but too short is reported as missing. A bad channel count, sample rate, bit depth, ADPCM block size or format tag is reported without the value found, and a stated count of 0 frames per block reads like a bad block size. The reasons should give the offending value and what would be accepted, and tell these causes apart, so that a broken sample can be diagnosed from the message. Which images are accepted must not change.

ReadWave refuses an image by returning Fail with a fixed string. Fail takes a const char*, and every call passes it a string literal, so each reason is a text known at compile time. That is why the messages describe a rule but never the value that broke it. Whoever reads "bad sample rate" still has to open the sample in a hex viewer to learn whether the rate is 0 or absurdly high.

Two of the messages also mislead. The check `!fmt || fmtLength < 16` gives "no format chunk" both when the chunk is absent and when it is there but damaged. On the ADPCM side, "bad ADPCM block size" covers a blockAlign that does not divide into groups, and it also covers a frame count of 0 stated by the format chunk. In that second case the block size has already passed its own check, so the text points at the wrong field.

The smallest step that makes this fixable is to let Fail take a const std::string&. The plain literals still convert, so a call such as the one for "no data chunk" needs no change. A variadic Fail with printf-style arguments would also work, but a mismatch between format and argument is easy to make there, and std::to_string covers nearly everything I need. The strings are built even when the error pointer is null, but that happens once, on a path that is about to return false, so I accept it.

The format tag is the exception to std::to_string. These tags are conventionally written in hexadecimal, and the header defines its constants that way, for example 0x0011 for IMA ADPCM. A small helper therefore prints the tag as four hex digits through std::snprintf, which needs cstdio. Its buffer has 16 characters, which is more than the text can fill.

I keep the wording of the existing messages at the front and add the details after it, except for the short format chunk, whose old text is simply wrong. Anyone who searches logs for "bad sample rate" still finds it. The conditions and their order also stay, so the same images are refused for the same underlying causes. An exact comparison against an old text would notice the longer strings, so I still have to check whether any test does that. The sound manager passes an error string to ReadWave and probably reports it, so the better text should reach the user without work there.

The sample rate needs some care. info.rate is an int and is limited before it gets there, so for a header that claims 2147483648 it holds 2147483647. Printing info.rate would show a number that is not in the image. The new message therefore reads the rate from the format chunk again with GetU32LE and gives "bad sample rate: 2147483648 Hz, must be 1 to 384000". The present lines give only "bad sample rate".

For the block size the message should state the rule in a form that someone can apply. The condition demands that blockAlign is greater than header and that the remainder after the headers divides by header. That is the same as a multiple of header that is at least twice header. For stereo, header is 8, so a blockAlign of 20 leaves 12 bytes, and 12 modulo 8 is 4. Today this gives "bad ADPCM block size". With the new lines it gives "bad ADPCM block size: 20 bytes, must be a multiple of 8 and at least 16". A stated count of 0 gets its own ending, which names the frames per block.

The last return has a hidden case too. An extensible header names its real format in a sub-format field, and a chunk below 40 bytes is too short for that. The tag then remains kWaveExtensible, and reporting 0xFFFE as unsupported would be odd, because extensible headers are supported in principle. I test for that combination and give the chunk's length and the 40 bytes needed. The length condition matters, because a full-length header could carry 0xFFFE as its sub-format, and then the general message is the right one. For an ordinary unknown tag of 2, the text becomes "unsupported sample format 0x0002, only PCM and IMA ADPCM are played".

The lengths in these messages are the bytes the image really holds for the chunk, not the length the chunk claims. For a truncated file this is the more useful number, and I say so in a comment beside the format chunk check.

Tests should pin down the pairs that used to share a text: a missing format chunk against one of 10 bytes, and a blockAlign of 20 in stereo against a stated frame count of 0. Beyond those, one case with a rate of 2147483648 guards against printing the limited value, and one extensible header under 40 bytes covers the last branch. A call with a null error pointer should still just return false.

@@ -9,6 +9,7 @@
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/little_endian.h"
@@ -58,9 +59,16 @@
     }
 };
 
+// A format tag in the notation of the kWave constants: 2 becomes "0x0002".
+std::string FormatTagText(std::uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
 // Returns false so that callers can leave with the reason in one statement; a null error pointer
 // just loses the text.
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
     if (error)
         *error = reason;
     return false;
@@ -153,10 +161,14 @@
         // loop.
         pos = body + length + (length & 1);
     }
+    if (!fmt)
+        return Fail(error, "no format chunk");
     // The fields read below end with the bit count at offsets 14 and 15, so 16 bytes are the least
-    // that will do.
-    if (!fmt || fmtLength < 16)
-        return Fail(error, "no format chunk");
+    // that will do. The length reported is what the image holds, which can be less than the chunk
+    // claims.
+    if (fmtLength < 16)
+        return Fail(error, "format chunk too short: " + std::to_string(fmtLength) +
+                               " bytes, at least 16 needed");
     if (!data)
         return Fail(error, "no data chunk");
     info.formatTag = GetU16LE(fmt);
@@ -174,14 +186,19 @@
     // Everything after this relies on the channel count being 1 or 2, from the divisions to the
     // decoder's fixed arrays.
     if (info.channels != 1 && info.channels != 2)
-        return Fail(error, "only mono and stereo samples are played");
+        return Fail(error, "only mono and stereo samples are played, channel count is " +
+                               std::to_string(info.channels));
+    // The message reads the rate from the header again, because info.rate has been limited and
+    // would misstate a rate with its top bit set.
     if (info.rate <= 0 || info.rate > kMaxRate)
-        return Fail(error, "bad sample rate");
+        return Fail(error, "bad sample rate: " + std::to_string(GetU32LE(fmt + 4)) +
+                               " Hz, must be 1 to " + std::to_string(kMaxRate));
     pcm.channels = info.channels;
     pcm.rate = info.rate;
     if (info.formatTag == kWavePcm) {
         if (info.bits != 8 && info.bits != 16)
-            return Fail(error, "only 8- and 16-bit PCM is played");
+            return Fail(error, "only 8- and 16-bit PCM is played, bits per sample is " +
+                                   std::to_string(info.bits));
         // Only whole frames are kept. In 16-bit stereo a frame is 4 bytes, so 10 bytes of data
         // give 2 frames and the last 2 bytes are ignored.
         const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * (info.bits / 8);
@@ -197,13 +214,16 @@
     }
     if (info.formatTag == kWaveImaAdpcm) {
         if (info.bits != 4)
-            return Fail(error, "IMA ADPCM must have 4 bits per sample");
+            return Fail(error, "IMA ADPCM must have 4 bits per sample, not " + std::to_string(info.bits));
         const std::size_t header = 4u * static_cast<std::size_t>(info.channels);
         // A block needs its headers and at least one group, and the rest must be whole groups; a
         // group is as large as the headers, so header serves as divisor. This also rules out a
-        // block size of 0, on which the loop below would not advance.
+        // block size of 0, on which the loop below would not advance. The message puts the same
+        // rule as a multiple of header that is at least twice header.
         if (static_cast<std::size_t>(blockAlign) <= header || (blockAlign - header) % header != 0)
-            return Fail(error, "bad ADPCM block size");
+            return Fail(error, "bad ADPCM block size: " + std::to_string(blockAlign) +
+                                   " bytes, must be a multiple of " + std::to_string(header) +
+                                   " and at least " + std::to_string(2 * header));
         // Frames a block of this size can hold: the header's sample and 8 per
         // group of 4 bytes a channel.
         const std::size_t capacity = (static_cast<std::size_t>(blockAlign) - header) * 2 / info.channels + 1;
@@ -212,8 +232,9 @@
         // block short, and one above the capacity is lowered to it.
         if (fmtLength >= 20 && GetU16LE(fmt + 16) >= 2) {
             const std::size_t given = GetU16LE(fmt + 18);
+            // The size in bytes is sound here; it is the stated frame count that is not.
             if (given == 0)
-                return Fail(error, "bad ADPCM block size");
+                return Fail(error, "bad ADPCM block size: format chunk states 0 frames per block");
             framesPerBlock = std::min(given, capacity);
         }
         // Room for all full blocks plus one more for a shortened last block, so that decoding need
@@ -236,7 +257,13 @@
         info.sampleCount = static_cast<std::uint32_t>(frames);
         return true;
     }
-    return Fail(error, "unsupported sample format");
+    // An extensible header under 40 bytes is too short to name its sub-format, so the tag is still
+    // the extensible one. The length is then the fault, not the tag.
+    if (info.formatTag == kWaveExtensible && fmtLength < 40)
+        return Fail(error, "unsupported sample format: extensible format chunk has " +
+                               std::to_string(fmtLength) + " bytes, at least 40 needed");
+    return Fail(error, "unsupported sample format " + FormatTagText(info.formatTag) +
+                           ", only PCM and IMA ADPCM are played");
 }
 
 // 16-bit stereo with 176400 data bytes has 32 bits a frame, which makes 44100 frames, or one
